EnterOnlyLeavesOnItsNineFrameRepeat promises a nine-frame repeat for Enter on the game-over screen, but it only tries a counter of 2. A rule that acts once per press, or on every third frame, would pass too. The test should fail for both rules. Enter during play should also be shown to leave the game music running, which goes unchecked today.

The test's name claims more than its body proves. In the GameOver state it writes a counter of 2 for Enter, runs one frame, and checks that the scene stays Playing and that `cue_game_music` is not stopped. The comment on `press` adds that a counter of 1 acts. Together these two values say only that 1 works and 2 does not, and many rules besides a nine-frame repeat satisfy that.

Two wrong rules are easy to picture. The first is a plain comparison with 1, which never repeats while the key is held. The second is the three-frame rule: `key_counters.h` declares `three_frame_repeat` next to `nine_frame_repeat`, so calling the wrong one is a realistic slip. With a counter of 2, 2 modulo 3 and 2 modulo 9 are both 2, so neither helper acts and the present test passes with either. With a counter of 4, 4 modulo 3 is 1 but 4 modulo 9 is 4, so only the three-frame rule leaves the screen. With a counter of 10, 10 modulo 9 is 1, so the nine-frame rule acts where a comparison with 1 does not.

I therefore step the counter from 2 to 9 and expect no exit and no stopped music in any of those frames, then set it to 10 and expect Title, with the music stopped. I could call `nine_frame_repeat` directly, but that would test the helper and not which rule `playing_step` applies to Enter. I could also try just 4 and 10, but the whole run costs only a short loop and pins down the full gap between two actions. `SCOPED_TRACE` names the counter, so the first failure shows where the rule goes wrong. Later counters may then fail as well, because the scene and the call log carry over from frame to frame.

The check for Enter during play sits at the end of the same test and looks only at the scene. A frame that stopped the music but stayed in Playing would go unnoticed. Once the counter of 10 has acted, the log also contains a stop of `cue_game_music`, so a check on the music there would need the log cleared first. A separate test with its own fresh kit is simpler. It tries 1 and 10, the two values that act on the game-over screen, and checks both the scene and the music. The piece sits at row 5 on an otherwise empty board, so I expect two frames to pass without a landing.

At 10 I also check that `round_state` is still GameOver, since leaving the screen should change the scene alone. The comment on `press` mentions only 1 and 2 as evidence, so it has to describe the wider range. Its default of 1 stays, and calls that omit the counter behave as before.

@@ -28,8 +28,8 @@
         write_template(PieceKind::J);
         g.next_kind = PieceKind::J;
     }
-    // Writes the key's counter directly. The Enter tests show a counter of 1 acting and a counter
-    // of 2 ignored, so the default is the value that triggers.
+    // Writes the key's counter directly. The Enter tests show counters of 1 and 10 acting and 2 to
+    // 9 ignored, so the default is the first value that triggers.
     void press(int key, int counter = 1) { KeyCounters[key] = counter; }
     // Index of the first DrawImage of that picture in the call log, or -1, so tests can compare
     // the order of draws and sounds.
@@ -273,17 +273,34 @@
 
 TEST_F(RoundStateTest, EnterOnlyLeavesOnItsNineFrameRepeat) {
     g.round_state = RoundState::GameOver;
-    // A counter of 2 is not acted on: the scene stays Playing and the music is never stopped.
-    press(kKeyEnter, 2);
-    playing_step(g);
-    EXPECT_EQ(g.scene, Scene::Playing);
-    EXPECT_EQ(first_call(KitCall::Kind::StopSound, g.sounds.cue_game_music), -1);
-    // Enter during play does nothing either.
+    // Counters of 2 to 9 are not acted on: the scene stays Playing and the music is never
+    // stopped. A three-frame repeat would already act at 4.
+    for (int counter = 2; counter <= 9; ++counter) {
+        SCOPED_TRACE(counter);
+        press(kKeyEnter, counter);
+        playing_step(g);
+        EXPECT_EQ(g.scene, Scene::Playing);
+        EXPECT_EQ(first_call(KitCall::Kind::StopSound, g.sounds.cue_game_music), -1);
+    }
+    // At 10 a key that is still held acts again.
+    press(kKeyEnter, 10);
+    playing_step(g);
+    EXPECT_EQ(g.scene, Scene::Title);
+    EXPECT_EQ(g.round_state, RoundState::GameOver);
+    EXPECT_GE(first_call(KitCall::Kind::StopSound, g.sounds.cue_game_music), 0);
+}
+
+TEST_F(RoundStateTest, EnterDuringPlayNeitherLeavesNorStopsTheMusic) {
     g.round_state = RoundState::Falling;
     place({{B, 4, 5}});
-    press(kKeyEnter, 1);
-    playing_step(g);
-    EXPECT_EQ(g.scene, Scene::Playing);
+    // Both counters act on the game-over screen.
+    for (int counter : {1, 10}) {
+        SCOPED_TRACE(counter);
+        press(kKeyEnter, counter);
+        playing_step(g);
+        EXPECT_EQ(g.scene, Scene::Playing);
+        EXPECT_EQ(first_call(KitCall::Kind::StopSound, g.sounds.cue_game_music), -1);
+    }
 }
 
 }  // namespace
